A search of all ports on macOS does not always go through the ports that are really there. Once 256 numbered ports are noted, further ones are dropped silently, so the simulator can be missed. A name with leading zeros, such as cu.usbmodem007, is noted as port 7, which is a different device name, and it can put port 7 ahead of its turn. The search should try every present port that its number really names, once, in listing order, and pass over names with leading zeros. If memory for the list runs out, the search should still be refused with today's reason.

SearchDevice with port -1 works in two steps. SerialForEachPortName hands every present port name to CollectPort, which fills a PORT_LIST. SortAsListed then orders the list as a directory listing would, and SerialProbePort tries the numbers until CPortSearch::Note says that one was accepted. The quality of the search therefore depends on the list: a port that is missing from it is never tried, and a wrong number in it sends the probe to the wrong place.

The first weakness is the fixed size. PORT_LIST has room for kMaxListedPorts entries, which is 256, and CollectPort returns false without keeping anything once Count reaches that value. Nothing records that a port was left out. The names arrive in whatever order the directory scan yields them, which is probably not sorted, so the dropped ones are not even the last ones in listing order. Sorting happens after the loss and cannot repair it.

Two hundred and fifty-six ports are rare on a real machine, and the comment beside the constant says as much. Still, the search claims to cover the present ports, and when it fails the caller gets a verdict about all of them. If the simulator is the port that did not fit, that verdict is wrong and nothing explains why. A list that grows removes the case instead of moving the limit.

The second weakness lies in the numbers themselves. PortNumberOfPath accepts any name whose remainder is decimal digits with a value that fits an int, so cu.usbmodem007 yields 7. SerialProbePort takes only the number, and the port path is built from a pattern with %d, which never writes leading zeros. The probe for that entry therefore goes to cu.usbmodem7, which is either absent or a different port that has its own entry. The port actually called cu.usbmodem007 is never opened in either case.

This also disturbs the order. Suppose cu.usbmodem007, cu.usbmodem12 and cu.usbmodem7 are present. Today the list keeps the texts "007", "12" and "7" with the numbers 7, 12 and 7, and strcmp leaves them in that order. The probes go to port 7, then 12, then 7 again. If both real ports would be accepted, port 7 wins, although cu.usbmodem12 comes before cu.usbmodem7 in a listing. If neither is accepted, port 7 is probed twice.

With the new check, PortNumberOfPath returns -1 when the digits start with 0 and more characters follow. The same three names then give the numbers 12 and 7, and the probes go to 12 and then 7, once each. The name cu.usbmodem0 is still good, because its single 0 is followed by the end of the string, and %d writes exactly that text for zero. A name such as cu.usbmodem0x is refused by the new check, and it was no plain number before either.

I considered supporting such names properly by carrying the path to the probe. That does not fit this link: FindDevice, DoFindDevice, SerialProbePort and SysLockPort all identify a port by an int, so a name without a matching number has no way through. Passing it over is the accurate answer, and it treats the name like cu.usbmodemFD131, which the comment on PortNumberOfPath already excludes.

The check has a useful consequence. Every number that is kept now corresponds to exactly one name, and writing the number in decimal gives the digits of that name back. The separate Names array, with its 16 characters per port and its strncpy, is therefore no longer needed. PORT_LIST shrinks to a block of int values, a count, the room available and a flag for lack of memory. ListedBefore writes two numbers with snprintf and compares the texts with strcmp, so 12 still sorts before 3. A non-negative int has at most ten digits, so a 16-character buffer is ample.

For the growth, std::vector would be the shortest solution, but it reports a lack of memory by throwing, and the serial link promises that nothing in it throws. The present code already uses malloc and a refusal for that reason. I stay with that approach and use realloc in MakeRoom, starting at 16 numbers and doubling. When realloc fails, the old block is still valid and remains in list.Numbers, so SearchDevice can free it as usual.

Another possibility is to keep no list at all and scan the directory again for the next name after the last one tried. That needs no memory, but the directory can change between probes as devices come and go, and the cost grows with the square of the number of ports. One scan taken before the first probe gives a stable set to work through, as today, so I keep that structure.

Memory can now run out in the middle of the scan instead of only before it. CollectPort then sets OutOfMemory and returns true, which ends the scan, and SearchDevice frees the block and returns PORT_REFUSED with the existing reason about the list of ports. I prefer this to probing the numbers gathered so far, because a partial list could accept a port that is not the first in listing order, or report on all ports without having tried them. When no numbered port is present, nothing is allocated, so that search can no longer fail for lack of memory.

The insertion sort was justified by the short list, and that argument goes away with the limit. std::sort works in place on the int block and does not allocate, so it adds no new way to fail. Stability does not matter, since one directory cannot hold the same name twice and each number now stands for one name. With an empty list both pointers are null and the range is empty, which std::sort accepts.

PORT_LIST itself can now live on the stack, since it holds only a pointer, two sizes and a bool. The old one took about 5 KB, mostly the 256 texts, which is why it was allocated whole. The probe loop keeps its shape: it runs only when the directory could be read, stops at the first accepted port, and leaves the verdict to search.Finish with PortListPattern. A search for one given port returns before any of this and is unaffected.

A test should use a directory of its own set through SetFixedPathRoot, in a build with this backend. One case creates more than 256 numbered names that are refused plus one port that answers as the simulator, and expects that port to be found. Another creates the names ending in 007, 12 and 7, with 12 and 7 both answering, and expects 12 to be opened. A name ending in a single 0 should still be tried, and the order of 12 before 3 deserves a case as well, because the comparison now works from the numbers.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The most names one search looks at; a Mac has a handful.
-constexpr int kMaxListedPorts = 256;
+// The ports a search's list has room for at first; a Mac has a handful. The
+// list doubles its room whenever more are present.
+constexpr size_t kFirstListedPorts = 16;
 
 // Releases any record lock of this process on the port's file. A port of
 // this library carries none of its own; the release keeps a lock taken on
@@ -49,7 +52,10 @@
 
 // The number of a port path: the decimal digits after the port pattern's
 // prefix ("/dev/cu.usbmodem"), which must make up the rest of the name.
-// -1 for any other name (cu.usbmodemFD131 has no number of this form).
+// -1 for any other name (cu.usbmodemFD131 has no number of this form), and
+// for digits that the pattern would not write for their number: port 7 is
+// cu.usbmodem7, so cu.usbmodem007 cannot be opened by a number. Each number
+// returned thus stands for one name only.
 int PortNumberOfPath(const char* path)
 {
     const char* pattern = PortPathPattern();
@@ -62,6 +68,9 @@
         return -1;
     }
     const char* digits = path + prefixLength;
+    if (digits[0] == '0' && digits[1] != '\0') {
+        return -1; // a leading zero
+    }
     if (*digits < '0' || *digits > '9') {
         return -1;
     }
@@ -75,24 +84,40 @@
 }
 
 struct PORT_LIST {
-    char Names[kMaxListedPorts][16]; // the decimal text of each number, for the listing order
-    int Numbers[kMaxListedPorts];
-    int Count;
+    int* Numbers; // allocated with realloc, null while empty; SearchDevice frees it
+    size_t Count;
+    size_t Room;      // how many numbers fit into Numbers
+    bool OutOfMemory; // a present port could not be kept: the list is incomplete
 };
+
+// Makes room for one more number. false when there is no memory for it; the
+// list is then as it was.
+bool MakeRoom(PORT_LIST& list)
+{
+    if (list.Count < list.Room) {
+        return true;
+    }
+    size_t room = list.Room == 0 ? kFirstListedPorts : list.Room * 2;
+    int* numbers = static_cast<int*>(std::realloc(list.Numbers, room * sizeof(int)));
+    if (numbers == nullptr) {
+        return false;
+    }
+    list.Numbers = numbers;
+    list.Room = room;
+    return true;
+}
 
 bool CollectPort(const char* path, void* context)
 {
     PORT_LIST* list = static_cast<PORT_LIST*>(context);
     int number = PortNumberOfPath(path);
-    if (number < 0 || list->Count == kMaxListedPorts) {
+    if (number < 0) {
         return false;
     }
-    const char* digits = path + std::strlen(path);
-    while (digits > path && digits[-1] >= '0' && digits[-1] <= '9') {
-        --digits;
-    }
-    std::strncpy(list->Names[list->Count], digits, sizeof list->Names[0] - 1);
-    list->Names[list->Count][sizeof list->Names[0] - 1] = '\0';
+    if (!MakeRoom(*list)) {
+        list->OutOfMemory = true;
+        return true; // ends the scan: the search is given up
+    }
     list->Numbers[list->Count] = number;
     ++list->Count;
     return false;
@@ -100,22 +125,19 @@
 
 // The listing order of "/bin/ls /dev/cu.usbmodem*": names sorted as text,
 // so cu.usbmodem12 comes before cu.usbmodem3. The names share the prefix,
-// so the digits decide. Insertion sort: the list is short.
+// so the digits decide, and a listed number written out gives its digits.
+bool ListedBefore(int left, int right)
+{
+    char leftDigits[16];
+    char rightDigits[16];
+    std::snprintf(leftDigits, sizeof leftDigits, "%d", left);
+    std::snprintf(rightDigits, sizeof rightDigits, "%d", right);
+    return std::strcmp(leftDigits, rightDigits) < 0;
+}
+
 void SortAsListed(PORT_LIST& list)
 {
-    for (int i = 1; i < list.Count; ++i) {
-        char name[16];
-        std::memcpy(name, list.Names[i], sizeof name);
-        int number = list.Numbers[i];
-        int j = i;
-        while (j > 0 && std::strcmp(list.Names[j - 1], name) > 0) {
-            std::memcpy(list.Names[j], list.Names[j - 1], sizeof name);
-            list.Numbers[j] = list.Numbers[j - 1];
-            --j;
-        }
-        std::memcpy(list.Names[j], name, sizeof name);
-        list.Numbers[j] = number;
-    }
+    std::sort(list.Numbers, list.Numbers + list.Count, ListedBefore);
 }
 
 } // namespace
@@ -176,22 +198,23 @@
     if (port != -1) {
         return SerialProbePort(port);
     }
-    // About 5 KB: kept off the stack of the connection thread.
-    PORT_LIST* list = static_cast<PORT_LIST*>(std::malloc(sizeof(PORT_LIST)));
-    if (list == nullptr) {
+    PORT_LIST list = {nullptr, 0, 0, false};
+    const bool listed = SerialForEachPortName(CollectPort, &list);
+    if (list.OutOfMemory) {
+        // Part of the ports would give a wrong order and a wrong verdict.
+        std::free(list.Numbers);
         PULX_TRACE_FAILURE(TRACE_DEBUG, "not searched: no memory for the list of ports");
         return PORT_REFUSED;
     }
-    list->Count = 0;
     CPortSearch search;
-    if (SerialForEachPortName(CollectPort, list)) {
-        SortAsListed(*list);
-        for (int i = 0; i < list->Count; ++i) {
-            if (search.Note(SerialProbePort(list->Numbers[i]))) {
+    if (listed) {
+        SortAsListed(list);
+        for (size_t i = 0; i < list.Count; ++i) {
+            if (search.Note(SerialProbePort(list.Numbers[i]))) {
                 break;
             }
         }
     }
-    std::free(list);
+    std::free(list.Numbers);
     return search.Finish(PortListPattern());
 }
